The three knob-mode setters each carry their own copy of the 0 to 2 range check and of the store into knobMode, so a change to the accepted modes could miss one. The rule should stand in one place, with each setter's behaviour unchanged.

setKnobMode, setPreferredKnobMode and setUserKnobMode all reject a mode below 0 or above 2, and all write an accepted mode to knobMode with relaxed ordering. Only what surrounds that step differs. setKnobMode answers 1 or 0 and sets hostKnobMode, setPreferredKnobMode gives way once hostChoseKnobMode() is true, and setUserKnobMode does neither. Because the bounds are written out three times, the real differences are harder to see, and the copies can drift apart.

I put the check and the store together in a file-local function that reports whether it accepted the mode. Having the other two setters call setUserKnobMode is tempting, but it returns nothing, so setKnobMode would still need its own range check to choose its answer. It would also make a host's choice read like a user's pick. A private member would need a declaration in the class, whereas a function in an unnamed namespace that takes the atomic by reference keeps this inside the source file. Sharing only the range test would leave the three stores repeated.

The order in setKnobMode matters: hostKnobMode must be set only after a mode is accepted, and the early return of 0 keeps that. In setPreferredKnobMode the host check now comes before the range check. Both only decide whether to store, and the first is a plain atomic load, so the order has no effect on the outcome.

With knobMode at 1 and no host choice, setKnobMode(3) returns 0 and leaves both atomics alone, under the present lines and the new ones. After setKnobMode(1), setPreferredKnobMode(0) leaves knobMode at 1 and setUserKnobMode(2) makes it 2, again in both versions. Tests should pin these cases down, along with -1 and 3 for each setter and the fact that a rejected host mode still lets a later preferred mode apply. The settings menu passes its stored mode to setPreferredKnobMode, and that call stays as it is.

@@ -10,6 +10,17 @@
 #include <cmath>
 
 #include "vst/audioeffectx.h"
+
+namespace {
+
+// Stores a mode from 0 to 2; false, and nothing stored, for any other mode.
+bool storeKnobMode(std::atomic<int32_t>& knobMode, int32_t mode) {
+    if (mode < 0 || mode > 2) return false;
+    knobMode.store(mode, std::memory_order_relaxed);
+    return true;
+}
+
+} // namespace
 
 AEffGUIEditor::AEffGUIEditor(AudioEffect* e) : AEffEditor(e) {}
 
@@ -75,20 +86,17 @@
 
 int32_t AEffGUIEditor::setKnobMode(int32_t mode) {
     // An out-of-range mode answers 0 and leaves the host's choice unrecorded.
-    if (mode < 0 || mode > 2) return 0;
-    knobMode.store(mode, std::memory_order_relaxed);
+    if (!storeKnobMode(knobMode, mode)) return 0;
     hostKnobMode.store(true, std::memory_order_relaxed);
     return 1;
 }
 
 void AEffGUIEditor::setPreferredKnobMode(int32_t mode) {
-    if (mode < 0 || mode > 2 || hostChoseKnobMode()) return;
-    knobMode.store(mode, std::memory_order_relaxed);
+    if (!hostChoseKnobMode()) storeKnobMode(knobMode, mode);
 }
 
 void AEffGUIEditor::setUserKnobMode(int32_t mode) {
-    if (mode < 0 || mode > 2) return;
-    knobMode.store(mode, std::memory_order_relaxed);
+    storeKnobMode(knobMode, mode);
 }
 
 void AEffGUIEditor::setParameter(int32_t, float) {}
